Signatures written with a finger lose the pen pressure, even on touch screens that measure it. The pad should record the finger's pressure for such screens, so the signature carries it as a pen tablet's does. Touch screens that do not measure pressure should keep delivering samples without one.

The touch branch builds its sample from the position of the first touch point and passes `std::nullopt` as the pressure, whatever the device is. `TSignaturePoint` describes `fPressure` as the pressure from 0 to 1 "when the pad measures it", and pen tablet events already supply it. A touch screen that measures pressure therefore loses data that Qt delivers with each point, and the signature says less than it could about how it was written.

Passing `pressure()` straight through would be the shortest solution, but it would be wrong for many screens. A device that does not measure pressure can still have a default number in that field, and the sample would then present that number as a measurement. Qt states what a device can do through `QInputDevice::hasCapability`, so I ask for `Capability::Pressure` first and return `std::nullopt` without it. The check sits in a small file-local function, `TouchPressure`, because it needs only the event and the point. This leaves the class declaration alone.

Take a touch point with pressure 0.6 from a device that has the pressure capability: today its sample has no pressure, and afterwards `fPressure` is 0.6. Take a point with pressure 1.0 from a device that reports only positions: its sample has no pressure today and has none afterwards. An event without a device also gives no pressure, which matters for events that are built by hand. A pressure of 0 from a capable device is kept as a real value, which may well occur when the finger lifts.

The readers of the strokes probably need nothing new, since the optional pressure already reaches them from tablets. It still has to be checked that the ISO data for a finger signature with pressure comes out like a tablet's. A test should send touch events from one device with the capability and one without it, then compare `fPressure` in `Strokes()`. It should also confirm that the positions do not depend on the capability.

@@ -5,10 +5,25 @@
  */
 #include "ui/TOnScreenSignaturePad.h"
 
+#include <QInputDevice>
 #include <QMouseEvent>
 #include <QTabletEvent>
 #include <QTouchEvent>
 #include <QWidget>
+
+namespace {
+
+// The pressure of a touch point when its device measures one. Without that capability the point may
+// hold a default number, which must not pass for a measurement.
+std::optional<double> TouchPressure(const QTouchEvent &AEvent, const QEventPoint &APoint)
+{
+    const QInputDevice *device = AEvent.device();
+    if (!device || !device->hasCapability(QInputDevice::Capability::Pressure))
+        return std::nullopt;
+    return APoint.pressure();
+}
+
+} // namespace
 
 TOnScreenSignaturePad::TOnScreenSignaturePad(QWidget *ASurface) : QObject(ASurface), FSurface(ASurface)
 {
@@ -81,7 +96,8 @@
         // first() needs a non-empty list, so an event without points is consumed here.
         if (event->points().isEmpty())
             return true;
-        const TSignaturePoint point = PointAt(event->points().first().position(), std::nullopt);
+        const QEventPoint finger = event->points().first();
+        const TSignaturePoint point = PointAt(finger.position(), TouchPressure(*event, finger));
         if (AEvent->type() == QEvent::TouchBegin)
             BeginStroke(point);
         else
